The tests for errors in Qt event handlers check only that one box appears with the right text. They would pass the same whether the handler was guarded or the exception escaped to the application's backstop, although the application counts escapes so that unguarded handlers can be found. Cover that count: a guarded error leaves it alone, and an escaped one raises it by one. Also cover an event handler that guards itself, and an error escaping from a posted event: the next event must still arrive, and a wrapped error must show its inner message.

The application has two ways of stopping an exception. RunGuarded wraps the body of a handler and sends the error to the display, and TApplication::notify is a backstop for anything that still escapes an event handler. Both end in the same presenter call, so from the outside they look alike. The program treats them differently, though: EscapedExceptions is documented as the number of times the backstop caught something, meaning a handler of ours that is not guarded.

The present tests do not look at that number. The guarded test checks the caption, the text "Invalid floating point operation." and that the second body ran. The event test clicks a ThrowingButton and checks that exactly one box appears with "Floating point overflow.". Each check holds for either route, so the counter could stay at zero forever, or go up for guarded errors too, and these tests would not notice.

That matters because the counter is a diagnostic. If it stops counting, a forgotten guard goes unseen, since the user still gets a normal error box. If it counts guarded errors, it reports handlers that are perfectly fine. Its whole value lies in telling the two routes apart, so the tests have to drive both routes and compare the number as well as the box.

The first obstacle is that the counter has no reset, and the fixture works on the one application object returned by TApplication::Instance(). An absolute expectation such as one escape in total would depend on which tests ran earlier. I therefore read the value at the start of SetUp and let the fixture report the difference. If the process has already seen three escapes, the saved value is 3, and an unguarded click brings the total to 4, which the test reads as 1.

I considered adding a reset to the application class instead. That would be a production change made only for the tests, and it would put a way to lose diagnostic information into the program. Subtracting a saved value gives the same isolation with one int in the fixture. It also keeps working when the tests run in a different order or when a single one is selected with a filter.

For the guarded test the new expectation is an escape count of 0. The body throws EInvalidOp, RunGuarded catches it, and the call does not pass through Qt's dispatch at all. The existing checks stay as they are. The extra line states the other half of the contract, namely that showing an error is not the same as having let one escape.

ThrowingButton at present always throws EOverflow straight out of mousePressEvent. To compare the routes fairly I want the same widget, the same click and the same error, with only the guard differing. So the button takes a scoped enum that says whether its handler is guarded. A second button class would also do, but then a reader would have to compare two classes to be sure that nothing else differs. A plain bool argument would say little at the place where the button is built.

Take the click as an example. Under the present lines, an unguarded press gives one box with "Floating point overflow." and the test passes; if the handler caught its own error through RunGuarded, the result would be one box with the same text, and it would pass as well. Under the new lines the unguarded button must give one box and a count of 1, while the guarded button must give one box and a count of 0. The two situations can no longer be confused.

One click sends a press and a release, and only the press handler is overridden to throw. That is why the expected count is 1 and not 2. The existing size check on the shown list already says that one error arrives per click, so an escape count of 1 agrees with it. I add nothing about the release, because the button's ordinary release handling is Qt's business.

The click alone leaves out an important property of a backstop, which is that event delivery goes on afterwards. Posted events show this well. Two events of type QEvent::User are queued for one receiver, which throws on the first and accepts the second. If the exception got past notify, sendPostedEvents would be left early and the second event would not be handled in that call. With the backstop in place the receiver must count 2 events.

I call sendPostedEvents with the receiver and the event type rather than running the event loop. This delivers exactly the two events that the test queued and involves no timers or unrelated window events, so nothing has to wait. The receiver passes every other event type on to QObject::event, so that it does not swallow events that Qt may send for its own purposes. It needs no signals or slots, and therefore no Q_OBJECT macro.

The receiver's error is also a good place to check wrapping on the escape route. It throws an Exception with the text "Could not read the field" around an EConvertError with the text "'x' is not a valid integer value". The display promises the innermost non-empty message with a closing full stop, so the box must read "'x' is not a valid integer value.". A catch that lost the wrapped error would show the outer text instead, and EOverflow, thrown without any wrapped error, cannot reveal that.

A few supporting details follow. The new code uses std::make_shared, QEvent and QCoreApplication directly, so I include their headers rather than rely on other headers to bring them in; I include the vector header too, because the fixture's shown list is a std::vector. The comment at the top describes what the fixture makes observable, so it should mention the escape count. The comment on the button must say that it can fail either inside a guard or outside one.

I do not test the owner window, which the presenter receives and the fixture's lambda ignores, because it depends on which window is active and that varies between platforms. The expectations on the counter rest on its documented meaning in the application's header; I take it that notify increments it once per caught exception, which is what that description says. Altogether the tests should pin down three things: guarded errors leave the count alone, each escaped one adds exactly one, and later events still arrive.

@@ -4,11 +4,17 @@
  * ErrorDisplayText follows nested exceptions to the innermost non-empty message. The TApplication
  * fixture routes every shown error into the `shown` list through a replaceable presenter, so
  * RunGuarded calls and exceptions escaping Qt event handlers can be checked without a real message
- * box. The last test shows that system colours are read from the current application palette and
- * that plain colours pass through unchanged.
+ * box. It also tells how many exceptions only the application's backstop caught, which separates
+ * guarded handlers from unguarded ones. The last test shows that system colours are read from the
+ * current application palette and that plain colours pass through unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -70,7 +76,10 @@
     }
     // The presenter captures `this`, so every shown error lands in this fixture's `shown`. The
     // title set here is the caption the tests expect.
+    // The application object outlives a single test and its count of escaped exceptions has no
+    // reset, so the value found here is the zero point for this test.
     void SetUp() override {
+        escapedBefore = TApplication::Instance()->EscapedExceptions();
         TApplication::Instance()->SetTitle("Tornivex");
         TApplication::Instance()->SetErrorPresenter(
             [this](QWidget*, const QString& caption, const QString& text) {
@@ -81,7 +90,11 @@
     // fixture.
     void TearDown() override { TApplication::Instance()->SetErrorPresenter(nullptr); }
 
+    // How many exceptions the application's backstop has caught since this test began.
+    int EscapedHere() const { return TApplication::Instance()->EscapedExceptions() - escapedBefore; }
+
     std::vector<ShownBox> shown;
+    int escapedBefore = 0;
     static inline TApplication* app_ = nullptr;
 };
 
@@ -94,18 +107,34 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, "Tornivex");
     EXPECT_EQ(shown[0].text, "Invalid floating point operation.");
+    // The guard took the error, so it does not count as an escaped one.
+    EXPECT_EQ(EscapedHere(), 0);
     EXPECT_EQ(after, 1);
 }
 
-// An exception escaping a Qt event handler is stopped at the application and shown.
+// A button whose press handler fails, either inside a guard or without one. An exception escaping
+// the unguarded handler is stopped at the application and shown.
 class ThrowingButton : public QPushButton {
+public:
+    enum class Handler { Unguarded, Guarded };
+    explicit ThrowingButton(Handler handler) : handler_(handler) {}
+
 protected:
-    // The exception leaves a Qt virtual handler and travels back through Qt's event dispatch.
-    void mousePressEvent(QMouseEvent*) override { throw EOverflow(); }
+    void mousePressEvent(QMouseEvent*) override {
+        if (handler_ == Handler::Guarded) {
+            RunGuarded([] { throw EOverflow(); });
+            return;
+        }
+        // The exception leaves a Qt virtual handler and travels back through Qt's event dispatch.
+        throw EOverflow();
+    }
+
+private:
+    const Handler handler_;
 };
 
 TEST_F(TApplicationTest, ExceptionFromEventHandlerReachesTheDisplay) {
-    ThrowingButton button;
+    ThrowingButton button(ThrowingButton::Handler::Unguarded);
     button.resize(50, 20);
     button.show();
     // The press inside the click throws. The application must catch it there and show it exactly
@@ -113,6 +142,45 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Floating point overflow.");
+    EXPECT_EQ(EscapedHere(), 1);
+}
+
+// The same click and the same error as above, but the handler guards itself: the user sees the same
+// text, and the backstop has nothing to catch.
+TEST_F(TApplicationTest, GuardedEventHandlerLeavesTheBackstopIdle) {
+    ThrowingButton button(ThrowingButton::Handler::Guarded);
+    button.resize(50, 20);
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Floating point overflow.");
+    EXPECT_EQ(EscapedHere(), 0);
+}
+
+// Fails with a wrapped error on its first user event and accepts the later ones.
+class FailsOnFirstEvent : public QObject {
+public:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::User) return QObject::event(e);
+        if (++received == 1) {
+            throw Exception(u"Could not read the field",
+                            std::make_shared<EConvertError>(u"'x' is not a valid integer value"));
+        }
+        return true;
+    }
+    int received = 0;
+};
+
+TEST_F(TApplicationTest, PostedEventAfterAnEscapedErrorIsStillDelivered) {
+    FailsOnFirstEvent receiver;
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::User);
+    EXPECT_EQ(receiver.received, 2);
+    // The wrapped error survives the way through the backstop, so its text is the one shown.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "'x' is not a valid integer value.");
+    EXPECT_EQ(EscapedHere(), 1);
 }
 
 // Changes the global palette and checks that system colours resolve through it.
